The pool listing from uCCdump prints the ring and stops there. A channel that has been parked vanishes from it, although the channel still counts as open. The listing also does not say which entries can never be parked at the moment, or how often the pool had to park a channel to make room. Those facts are needed to choose BBPHYSCHAN or to understand error 9137. After the existing rows of a ring that is set up, please also show its size and use, the parkings made to free an entry, the held channels with the reason, and the parked channels with kind, position and name. Parking itself must stay as it is.

uCCdump walks the ring from fdhead and prints the index, links, descriptor and channel of each entry. That describes the ring, but not the pool's work. When park runs, it stores the position in saved_pos, closes the descriptor and calls free_entry, which takes the channel out of the entry. From then on no row carries that channel, so the listing cannot tell a parked channel from one that was never opened.

The second gap concerns the entries that stay. eligible decides whether an entry may be parked, but it folds four conditions into one bool: no channel, a kind above 9, a terminal or pipe flag, or a refusal from the CanDeactivateChan hook. When uCCremove finds nothing to park it raises 9137, and the useful question is then which channels hold their descriptors and why. Today somebody has to work that out from the channel blocks by hand.

I want the listing and the parking decision to share one rule, so I move the conditions into hold_reason, which returns a short text, or nullptr when the entry may be parked. eligible then only compares the result with nullptr. A second copy of the conditions inside the listing would be shorter to write, but it could drift from what uCCremove does, and a diagnostic that disagrees with the real decision is worse than none.

The split has to keep the decision exactly as it is. A negative channel is still refused first, before uCCB is indexed. Terminal, pipe and any kind above 9 are still refused before the hook is called, so the hook is asked in the same cases as now. Within the kinds above 9, I report kKindDeletedOpen and higher as deleted and the rest as printer. A kind of 9 passes that check and goes on to the hook, as it does under the present comparison.

A parked channel can be recognised from what exists already: its block's fd is not -1, yet uCCfind has no entry for it. The block keeps its old number while the channel is parked, which is why the channel still counts as open. Channel 16 also has a descriptor and never enters the ring, so is_parked excludes kTermChan; otherwise the terminal would appear as parked in every listing. I prefer this test to a new parked flag, because a flag would have to be maintained wherever a channel is parked, reopened or closed.

The number of parkings cannot be derived afterwards, so it needs a counter. I increment parkings in uCCremove, right after park, and not inside park itself. uCCshutdown parks every active channel before a host command, and those parkings say nothing about whether the ring is too small. uCCinit sets the counter back to 0 along with fdhead and maxfds, so the figure always belongs to the ring being listed.

Take a ring of two entries with channel 1 on a pipe and channel 2 on a plain file of kind 0 at position 100. Opening a plain file on channel 3 makes uCCremove park channel 2. The present listing then has rows for channels 1 and 3, and channel 2 is gone. With the change the same rows are followed by entries=2, used=2 and parkings=1. Channel 1 follows under held with the reason pipe, and channel 2 under parked with kind 0, position 100 and its file name.

A second example is the same ring with pipes on both channels 1 and 2. Taking an entry for a third channel ends in 9137, and the rows alone give no hint why. The new listing shows entries=2, used=2 and parkings=0, with both channels held as pipe. That says at once that nothing can be parked, and that a larger BBPHYSCHAN would help where the process has descriptors to spare.

The new output sits inside the branch for a non-empty ring. After the ring has been cleared there are no entries, and every block still holding a descriptor number would otherwise be reported as parked, which would be wrong. The existing rows keep their format and order, and the new sections come after them, so a reader used to the listing finds the same start. A saved_pos of -1 is printed as it stands, because it means that no position was kept. The hook is now also called while listing; it is a query about the channel, so that is probably harmless.

A test should capture standard output around uCCdump with a small ring. It should pin that a parked channel appears with its saved position, that it leaves the parked section after uCCactivate, and that channel 16 is absent from that section. It should also check that parkings grows by one when uCCremove parks a channel, and that it stays put across uCCshutdown. The existing checks on which channel is parked guard the eligible rewrite, since its result must not differ for any entry.

@@ -38,6 +38,8 @@
 int WantMaxFds = kDefaultWanted;
 int maxfds = 0;
 bool dumped_before = false;
+// Channels parked to free an entry since the ring was set up.
+long parkings = 0;
 
 bool in_table(int chan) { return uCCB && chan >= 0 && chan < MAX_CHAN; }
 
@@ -46,6 +48,17 @@
 void free_entry(PoolEntry& e) {
   e.fd = -1;
   e.channel = -1;
+}
+
+// Why the entry cannot be parked; nullptr when it can.
+const char* hold_reason(const PoolEntry& e) {
+  if (e.channel < 0) return "free";
+  const CCB& c = uCCB[e.channel];
+  if (c.flags & kCcbTerminal) return "terminal";
+  if (c.flags & kCcbPipe) return "pipe";
+  if (c.kind > 9) return c.kind >= kKindDeletedOpen ? "deleted" : "printer";
+  if (files_hooks().CanDeactivateChan(e.channel) == 0) return "refused";
+  return nullptr;
 }
 
 // Keeps the position of the entry's channel and closes its descriptor.
@@ -58,10 +71,38 @@
 
 // Plain files and devices whose channel the Calbrix layer lets go.
 bool eligible(const PoolEntry& e) {
-  if (e.channel < 0) return false;
-  const CCB& c = uCCB[e.channel];
-  if (c.kind > 9 || (c.flags & (kCcbTerminal | kCcbPipe))) return false;
-  return files_hooks().CanDeactivateChan(e.channel) != 0;
+  return hold_reason(e) == nullptr;
+}
+
+// An open channel without a ring entry: its file is opened again when the
+// channel is next used. Channel 16 is open without ever having an entry.
+bool is_parked(int chan) {
+  return chan != kTermChan && uCCB[chan].fd != -1 && uCCfind(chan) < 0;
+}
+
+// For uCCdump: how full the ring is and how often a channel was parked to
+// free an entry, then the channels that cannot be parked now.
+void dump_held() {
+  int used = 0;
+  for (const PoolEntry& e : ring)
+    if (e.fd != -1) ++used;
+  std::printf("\nentries=%d  used=%d  parkings=%ld\n", pool_ring_size(), used, parkings);
+  std::printf("held\nchan   why\n");
+  for (const PoolEntry& e : ring) {
+    if (e.fd == -1) continue;
+    if (const char* why = hold_reason(e)) std::printf("%d   %s\n", e.channel, why);
+  }
+}
+
+// For uCCdump: the parked channels, each with the position it goes on at
+// (-1 none kept) and its file.
+void dump_parked() {
+  std::printf("parked\nchan   kind   pos   name\n");
+  for (int c = 0; uCCB && c < MAX_CHAN; ++c) {
+    if (!is_parked(c)) continue;
+    const CCB& b = uCCB[c];
+    std::printf("%d   %d   %lld   %s\n", c, b.kind, static_cast<long long>(b.saved_pos), b.name);
+  }
 }
 
 // The host path of a channel name: the printer part of a spool name (from
@@ -164,6 +205,7 @@
   if (const char* v = uGETenv("BBPHYSCHAN")) WantMaxFds = std::atoi(v);
   fdhead = 0;
   maxfds = 0;
+  parkings = 0;
   if (uCCmaxfd() <= kKeptBack) uFATAL(kErrTooFewDescriptors);
   int n = maxfds - kKeptBack;
   ring.assign(static_cast<std::size_t>(n), PoolEntry{0, 0, -1, -1});
@@ -216,6 +258,7 @@
   fdhead = e.next;
   uPRTflush(e.channel);
   park(e);
+  ++parkings;
   return i;
 }
 
@@ -303,6 +346,8 @@
       std::printf("%d   %d    %d   %d    %d\n", i, e.next, e.prev, e.fd, e.channel);
       i = e.next;
     } while (i != fdhead);
+    dump_held();
+    dump_parked();
   }
   std::fflush(stdout);
   if (!dumped_before) {
